Calling `StartJavaScript` on a host whose scripts already run leaves it with no environment at all: the second creation fails and its empty result replaces the working environment. Calling it on a second host takes events and script calls away from the host that works. A running host should instead start its scripts over: at its next `Update` the old scripts get `JsOnDispose`, their callbacks are forgotten and the bootstrap runs afresh, even when the scripts themselves asked. A second host should be refused with a logged reason, leaving the running one in charge. The first start stays immediate.

`StartJavaScript` is written as if it ran once per host. It points `inst` at this host, installs the sink and the handler, makes a new loader, and assigns the result of `JsEnvironment::Create` to `environment`. Only one environment may live at a time, so `Create` gives null while this host's own environment is still alive. Assigning that null to the `unique_ptr` then destroys the environment that worked.

Take a host A with running scripts and a second `A.StartJavaScript()`. Under the present lines `Create` returns null, `environment` becomes null, the log says "script host: the JavaScript environment could not start", and the function returns. `JsOnDispose` is never called, so the scripts get no chance to clean up. A request to start the scripts ends with a host that has none.

The other case involves two hosts. A runs and B is asked to start. `inst` becomes B before `Create` is tried, and `Create` then fails because A's environment is alive. A still has working scripts, but `DeliverToLiveHost` and `CallLiveHost` both look at `inst`, so events are dropped and calls answer "the scripts set no JSCallFunc". The start that failed has disabled the host that was fine.

For the first case I want a real restart, because that is the only useful meaning of starting a host that already runs. The simplest form closes the old environment right there in `StartJavaScript` and goes on. I reject it because the call can come from a script, through a binding or an engine callback, and destroying the environment underneath a script that is executing is not safe. Counting how deep we are inside script calls would need every entry point to take part, and some of the callbacks are forwarded from inline code in the class declaration, which I do not want to touch.

So a start on a running host only records the request, and the work happens at the top of `Update`. The engine calls `Update` from its frame walk, so no script should be on the stack there. This also resembles how the engine treats destruction, which is deferred to the end of the frame. The cost is that the old scripts keep running until that update, and a host whose component is disabled waits until it is updated again. The first start still happens inside the call, because `environment` is null then.

The request needs somewhere to live, and a file-local `Ref` named `restartAsked` is enough. One slot suffices because only one environment can be alive, so only one host can be waiting. A `Ref` also covers a host destroyed before its restart: it reads as absent, and the request disappears with the host. Asking twice before the next update simply stores the same reference again and gives one restart.

Closing the scripts is what `OnDestroy` already does, so both paths should share it. `CloseScripts` keeps that order: `JsOnUpdate` is reset, `JsOnDispose` runs, the loader is closed and the environment goes. It also resets the remaining callbacks after `JsOnDispose`. A destroyed host hardly needs that, but a restarted one does, since a new bootstrap that sets fewer callbacks should not inherit handles from the old scripts.

While the old scripts are being closed, `inst` has to read as empty. A destroyed host is absent during its own `JsOnDispose`, so anything sent at that moment is dropped; without clearing `inst`, a restart would deliver such events back into scripts that are shutting down. The comment on `DeliverToLiveHost` speaks only of a destroyed host, so it has to cover this case too.

Two corner cases sit around `JsOnDispose`. The closing scripts may call `StartJavaScript` again; `environment` is still set at that point, so the call records another request. Clearing `restartAsked` after `CloseScripts` lets the restart in progress answer it, instead of repeating the restart on the next frame. The closing scripts may also destroy the host, and `IsDestroyed()` then prevents a fresh bootstrap on a dying component. The rest of `Update` copes with the missing environment, because it tests `environment` before ticking it.

The restart calls `JavaScriptLauncher::StartJavaScript()` by its qualified name. The method is virtual, and an override has probably already run once when the request was made, so dispatching to it again would repeat its own work. One request should give one start of the scripts.

For the second host I check, before `inst` changes, whether another live host has an environment. If so, B logs "script host: the JavaScript environment could not start: another script host is running" and returns. The text begins with the existing message, so anyone searching the log for it still finds it. B is still marked as kept alive, as today, but it no longer gets a loader. A host that is in `inst` without an environment does not block anyone, so after a failed creation either host can try again.

A test should start a host, call `StartJavaScript` again, and check that the same environment is still there and `JsOnDispose` has not run. After one frame it should see one dispose, a second bootstrap run and a live environment, with a callback that only the first run set now empty. The same sequence asked from inside `JSDoEvent` pins the deferral. For two hosts, the test should check that `inst` still gives A, that an event still reaches A's `JSDoEvent`, and that B's `environment` is null.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The host whose running scripts are to start over at its next update. One is enough: only one
+// environment lives at a time. A host destroyed while it waits reads as absent.
+platform::engine::Ref<JavaScriptLauncher> restartAsked;
+
 platform::js::ScriptValue ToScript(const JSEventParam& param) {
     using platform::js::ScriptValue;
     if (const int32_t* boxed = std::get_if<int32_t>(&param)) return *boxed;
@@ -26,8 +30,8 @@
     return ScriptValue::Null();
 }
 
-// The channel's sink: the live host only, so events sent between a restart and the new start
-// are dropped with the destroyed host.
+// The channel's sink: the live host only, so events sent after a host's scripts began to close
+// and before the next start are dropped, whether the host was destroyed or starts them over.
 void DeliverToLiveHost(const std::string& eventName, const JSEventParam& eventParam) {
     JavaScriptLauncher* host = JavaScriptLauncher::inst.Get();
     if (host && host->JSDoEvent) host->DoDispatchJSEvent(eventName, ToScript(eventParam));
@@ -49,6 +53,31 @@
     return {true, std::move(*text), {}};
 }
 
+// Whether a live host other than `host` has an environment; a second one could not be created.
+bool AnotherHostRuns(const JavaScriptLauncher& host) {
+    const JavaScriptLauncher* running = JavaScriptLauncher::inst.Get();
+    return running != nullptr && running != &host && running->environment != nullptr;
+}
+
+// Ends the host's scripts: they hear of it through JsOnDispose, then everything they set on the
+// host is forgotten, so that scripts started later on the same host begin with none of it.
+void CloseScripts(JavaScriptLauncher& host) {
+    host.JsOnUpdate.Reset();
+    host.JsOnDispose();
+    // After JsOnDispose, which may still set callbacks.
+    host.JsOnUpdate.Reset();
+    host.JsFixedUpdate.Reset();
+    host.JsLateUpdate.Reset();
+    host.JsOnApplicationFocus.Reset();
+    host.JsOnApplicationPause.Reset();
+    host.JsOnApplicationQuit.Reset();
+    host.JsOnDispose.Reset();
+    host.JSDoEvent.Reset();
+    host.JSCallFunc.Reset();
+    if (host.loader) host.loader->Close();
+    host.environment.reset();
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<IScriptLoader>> JavaScriptLauncher::CreateLoaders() {
@@ -60,6 +89,18 @@
 
 void JavaScriptLauncher::StartJavaScript() {
     Object().SetKeptAlive(true);
+    // Running scripts start over at the next update: the call may come from the scripts
+    // themselves, and their environment cannot go while they are on the stack.
+    if (environment) {
+        restartAsked = platform::engine::RefTo(this);
+        return;
+    }
+    // Checked before anything is taken over, so the running host keeps its events and calls.
+    if (AnotherHostRuns(*this)) {
+        Dbg::LogException(std::string_view(
+            "script host: the JavaScript environment could not start: another script host is running"));
+        return;
+    }
     inst = platform::engine::RefTo(this);
     JSEventChannel::SetSink(&DeliverToLiveHost);
     JSCallChannel::SetHandler(&CallLiveHost);
@@ -67,7 +108,8 @@
     platform::js::EnvironmentOptions options;
     options.Limits = Limits;
     environment = platform::js::JsEnvironment::Create({loader}, options);
-    // A failing step is logged and the host stays as far as it got.
+    // A failing step is logged and the host stays as far as it got; another StartJavaScript
+    // tries again from the beginning.
     if (!environment) {
         Dbg::LogException(std::string_view("script host: the JavaScript environment could not start"));
         return;
@@ -90,6 +132,14 @@
 }
 
 void JavaScriptLauncher::Update() {
+    if (restartAsked.Get() == this) {
+        // Absent while its scripts close, as a destroyed host is.
+        inst = platform::engine::Ref<JavaScriptLauncher>();
+        CloseScripts(*this);
+        // Cleared only now: a restart asked for by the closing scripts is this one.
+        restartAsked = platform::engine::Ref<JavaScriptLauncher>();
+        if (!IsDestroyed()) JavaScriptLauncher::StartJavaScript();
+    }
     const float dt = GetEngine().Clock().DeltaTime();
     if (environment) environment->Tick();
     CallPerFrame(JsOnUpdate, "JsOnUpdate", dt);
@@ -100,10 +150,7 @@
 }
 
 void JavaScriptLauncher::OnDestroy() {
-    JsOnUpdate.Reset();
-    JsOnDispose();
-    if (loader) loader->Close();
-    environment.reset();
+    CloseScripts(*this);
 }
 
 }  // namespace app
